The driver option test runs every option through one long list and checks most effects once, at the end. A wrong FULLBUILD result therefore fails the same test as a wrong FLAGS result. The check that unknown options change nothing is also weak, because the control file name is already empty when they are sent, so an option that cleared it would pass.

Give each option in that list its own test, keep today's checks, and send the unknown options while FULLBUILD, TCF and FLAGS are away from their defaults. Also cover full building turned off again, blanks around TCF, FLAGS and PNM, and FLAGS set back to 0.

EachOptionInTurn holds one array of Step rows that covers FULLBUILD, TCF, FLAGS, PNM and the options without effect. A single loop sends each row and compares the returned text. After the loop there are three checks on state: fullBuild() is true, flagWrites is 2, and controlFileOption() is empty. The rows are good cases, but the way they are joined hides some of what they could prove.

The first problem is the final check on unknown options. The TCF rows end with "TCF=", which sets the name back to empty, and a "TCF" that reads it, and nothing sets it again before "Recover=10" and the rows after it. The comparison of controlFileOption() with "" therefore cannot tell an ignored option from one that clears the name. Suppose "BUFFERS=100" wrongly reset the control file: today the name goes from "" to "" and the test passes. If the name is "kept.tcf" beforehand, the same fault leaves "" where "kept.tcf" is expected, and the test fails.

The second problem is that fullBuild() is asserted once, and only as true. The rows do see "OFF" as text, but the accessor that other code would call is never checked while the setting is off. An accessor that always answered true would satisfy the present test. Checking it before the first row, again after " FULLBUILD = On ", and once more after "FULLBUILD=off" covers both values and both directions.

The third problem is diagnosis. The state is shared through the whole list, so flagWrites is a total taken long after the FLAGS rows have run. A wrong count says nothing about whether a FLAGS row or a later option wrote to the table. When each option has its own fixture instance, the count is taken right after the FLAGS rows, and the name of the failing test already says which option is at fault.

I considered keeping the single array and giving every row extra columns for the expected full build setting, flags value and control file name. That would check state after each step, but most columns would repeat the row above, and the options would still share one test. Splitting by option keeps the rows short and leaves the existing ones as they are. The order within an option still matters, since "flags" answers "4096" only after "FLAGS=4096", so the rows remain a sequence.

To avoid repeating the loop in five tests, I move Step and the loop into the fixture as expectSteps, which takes a std::initializer_list<Step>. It sends each row through the existing send helper and keeps the option text as the failure message. The comment about rows seeing the effects of earlier rows moves with it, because that is still how it works. The only new include is the standard initializer_list header. A failed comparison is now reported at the helper's line, but the test name and the message together still identify the option text that was sent.

Splitting could lose something, because the long list also showed that later options do not disturb FULLBUILD. I keep that by having the unknown option test first send "FULLBUILD=ON", "TCF=kept.tcf" and "FLAGS=4096". After the ignored options it reads all three back as text and then checks the underlying state: fullBuild() is true, flags is 4096, flagWrites is 1 and controlFileOption() is "kept.tcf". A setter that interfered with an earlier one would show there as well, as would a reset or an extra table write by an ignored option.

For FLAGS, the existing rows finish at 4294967295 after "FLAGS=twelve" and "FLAGS=99999999999" are refused. I check table.flags directly there, together with the count of 2 for the accepted values 4096 and -1. Then " flags = 0 " must answer "", reading back must give "0", and the count must become 3. Zero is worth its own case because a parser that uses 0 to signal failure would confuse it with text that is not a number. In that case the value would stay at 4294967295 and the count at 2.

The options header says that blanks around names and values are ignored, while the present rows pad only FULLBUILD. I therefore add " tcf = padded.tcf ", which must read back as "padded.tcf" both through "TCF" and through controlFileOption(), and " pnm = Glimra ", which must give "Glimra". If the value's padding were kept, the first would return a name with blanks in it, and the second would probably find no table. Both expectations rest on the documented rule rather than on any detail of how the text is split.

The control file name is program-wide, so the tests that now leave "padded.tcf" or "kept.tcf" behind depend on cleanup. The fixture's TearDown already sets the name to empty after each test, so every new test starts with the default even if they run in a different order. The full build setting and the fake table are members of the fixture and are fresh for each test. I need no further reset code.

All of this stays on the test side and expects only documented behaviour, so the driver itself needs no change. Each old row remains with the same expected text, and the three final checks survive in the test they belong to. What still has to be checked is a run of the whole test program, mainly to confirm the padded TCF, FLAGS and PNM cases and the write of zero, since these inputs are new here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "datafile/options.h"
 #include "datafile/transactions.h"
@@ -32,15 +33,20 @@
   FakeTable table;
   void TearDown() override { setControlFileOption(""); }
   std::string send(std::string_view text) { return options.send(text, &table); }
-};
 
-TEST_F(Options, EachOptionInTurn) {
-  // Applied in order: each row sees the effects of the rows before it.
   struct Step {
     const char* text;
     const char* result;
   };
-  const Step steps[] = {
+  // Applied in order: each row sees the effects of the rows before it.
+  void expectSteps(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) EXPECT_EQ(send(s.text), s.result) << s.text;
+  }
+};
+
+TEST_F(Options, FullBuildIsOffAtOpenAndOnlyOnTurnsItOn) {
+  EXPECT_FALSE(options.fullBuild());
+  expectSteps({
       {"FULLBUILD", "OFF"},
       {"fullbuild=on", ""},
       {"FullBuild", "ON"},
@@ -48,11 +54,27 @@
       {"FULLBUILD", "OFF"},
       {" FULLBUILD = On ", ""},  // blank padding around name and value
       {"FULLBUILD", "ON"},
+  });
+  EXPECT_TRUE(options.fullBuild());
+  expectSteps({{"FULLBUILD=off", ""}, {"FULLBUILD", "OFF"}});
+  EXPECT_FALSE(options.fullBuild());
+}
+
+TEST_F(Options, AnEmptyControlFileNameRestoresTheDefault) {
+  expectSteps({
       {"TCF", ""},
       {"TCF=/data/ids.tcf", ""},
       {"tcf", "/data/ids.tcf"},
       {"TCF=", ""},
       {"TCF", ""},
+  });
+  EXPECT_EQ(controlFileOption(), "");
+  expectSteps({{" tcf = padded.tcf ", ""}, {"TCF", "padded.tcf"}});
+  EXPECT_EQ(controlFileOption(), "padded.tcf");
+}
+
+TEST_F(Options, FlagsAreWrittenOnlyForNumbersThatFit) {
+  expectSteps({
       {"FLAGS", "0"},
       {"FLAGS=4096", ""},
       {"flags", "4096"},
@@ -61,22 +83,44 @@
       {"FLAGS=twelve", ""},  // not a number: unchanged
       {"FLAGS=99999999999", ""},
       {"FLAGS", "4294967295"},
+  });
+  EXPECT_EQ(table.flags, 4294967295u);
+  EXPECT_EQ(table.flagWrites, 2);  // 4096 and -1
+  // Zero is a number like any other, not a failed conversion.
+  expectSteps({{" flags = 0 ", ""}, {"FLAGS", "0"}});
+  EXPECT_EQ(table.flagWrites, 3);
+}
+
+TEST_F(Options, PnmGivesTheTableNameAsStored) {
+  expectSteps({
+      {" pnm = Glimra ", "Glimra"},
       {"PNM=glimra", "Glimra"},
       {"PNM=GLIMRA", "Glimra"},
       {"PNM=other", ""},
       {"PNM", ""},
+  });
+}
+
+TEST_F(Options, UnknownOptionsLeaveTheSettingsAsTheyWere) {
+  expectSteps({
+      // Away from the defaults, so that a reset would show too.
+      {"FULLBUILD=ON", ""},
+      {"TCF=kept.tcf", ""},
+      {"FLAGS=4096", ""},
       {"Recover=10", ""},
       {"QUICKSCAN=on", ""},
       {"QUICKSCAN=off", ""},
       {"", ""},
       {"=", ""},
       {"BUFFERS=100", ""},
-  };
-  for (const Step& s : steps) EXPECT_EQ(send(s.text), s.result) << s.text;
+      {"FULLBUILD", "ON"},
+      {"TCF", "kept.tcf"},
+      {"FLAGS", "4096"},
+  });
   EXPECT_TRUE(options.fullBuild());
-  EXPECT_EQ(table.flagWrites, 2);
-  // Unknown options changed nothing.
-  EXPECT_EQ(controlFileOption(), "");
+  EXPECT_EQ(table.flags, 4096u);
+  EXPECT_EQ(table.flagWrites, 1);
+  EXPECT_EQ(controlFileOption(), "kept.tcf");
 }
 
 TEST_F(Options, TheControlFileIsProgramWideAndFullBuildPerFile) {
